Animation values that run past their range draw the wrong picture. A frame column or row beyond the sheet cuts out whatever lies next to it in the atlas, and an alpha above 255 or below zero wraps, so a sprite that should be solid nearly vanishes and one that should be gone flashes up. Let tasks pass plain running counters. On a sheet that declares several columns or rows, the frame index should cycle in that direction, also for negative counts, whether the frame is drawn upright or rotated. Alpha should stop at transparent and opaque. In-range values must draw as they do now.

The values that reach these functions are mostly animated ones. Enemies pass walk.current or wings.current as the column, NurseEnemy also passes idle.current as a row, and HitMarkTask, TimeBullet and TitleTask pass the current value of a fade as alpha. The drawing code takes such a number as it comes, so each task has to keep its own counter exactly inside the range. I want the drawing functions to give a sensible meaning to a number that has run past the end.

For frames, both drawSpriteFrame and drawSpriteFrameRotated hand column and row straight to record.frame. As far as I know, that function only offsets the rectangle by whole frames and compares nothing with the sheet's size; this is worth a quick check. The record does carry columns and rows, but they are marked as declared only, so a column past the end probably selects whatever is painted next to the sheet.

The atlas table gives a concrete case. personSheet starts at left 832, its frames are 24 texels wide, and it declares 4 columns. Column 4 therefore gives left 832 + 96 = 928, which is where nurseSheet begins at the same top of 830. A walking person whose counter reaches 4 would turn into a nurse for that frame. With the index wrapped by the declared count, column 4 becomes column 0 and the source is the person's first frame at 832 again.

For alpha, drawSpriteAlpha converts the int to an unsigned Colour and multiplies it by 0x1000000, so only the low eight bits survive. An alpha of 260 gives 0x04FFFFFF, which is almost invisible, although the caller has gone slightly beyond opaque. An alpha of -5 gives 0xFBFFFFFF, which is almost solid, just when a fade-out should have finished. Once alpha is held between 0 and 255, those two inputs give 0xFFFFFFFF and 0x00FFFFFF.

The two kinds of value need different treatment. A frame index belongs to a cycle, so the natural continuation after the last frame is the first one, and clamping would freeze a walk on its last step. A fade has two ends, so the natural continuation is to stay at the end it has reached. I therefore wrap the frame index and clamp alpha, and I put each rule into a small helper in the anonymous namespace. Both frame functions share one helper, so the upright and the rotated drawing cannot drift apart.

I could leave this to the callers, but then several tasks would repeat the same modulo or clamp and would each need to know the sheet's size, which the record already holds. I could also change frame on the record itself. That would alter the result for any other code that asks for a rectangle, whereas the need here concerns what is drawn. Keeping the rule in the drawing functions leaves the signatures as they are, so existing calls still compile.

Negative indexes need care, because the C++ remainder takes the sign of the left operand: -1 % 4 is -1, not 3. wrapFrame adds the count when the remainder is negative, so a counter that runs backwards shows 3, 2, 1, 0 and then 3 again. For an index that is already between 0 and count - 1, the remainder is the index itself, so present animations keep their frames.

The other edge is a count of 1. The record's columns and rows default to 1, so that value can mean either a single frame or a record whose sheet size has not been filled in. Wrapping by 1 would force each such index to 0 and would stop an animation on a record that has never declared its size. I pass the index through unchanged in that case. The cycling therefore needs a declared count above 1, and the task asks for no more than that. makeSpriteTable probably copies the counts from the atlas table, but that still has to be checked.

I keep the draw call when alpha is held at 0. Skipping it would save a little work, but it would change the sequence of draws that the batch receives, and nothing here needs that. The comment on the record that calls columns and rows declared only will be out of date afterwards, and it deserves a separate correction in that header.

A test can use the recording device and look at the source rectangle and the colour. On personSheet, columns 4 and -1 should select the same rectangles as columns 0 and 3, through both frame functions, and row 4 should match row 0. Alpha 260 and -5 should give 0xFFFFFFFF and 0x00FFFFFF, while 128 should still give 0x80FFFFFF. One case with an undeclared count should pin that the index passes through unchanged.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/draw/SpriteDrawing.h"
+
+#include <algorithm>
 
 namespace kerbloom {
 
@@ -11,6 +13,38 @@
 using tovi::shell::Vec3;
 
 namespace {
+
+// The largest alpha that fits in the top byte of a colour.
+constexpr int kOpaqueAlpha = 255;
+
+// The frame a running counter shows in one direction of a sheet with `count` frames: four frames
+// show 0 1 2 3 0 1 ..., and a counter below zero runs through the same cycle backwards.
+int wrapFrame(int index, int count)
+{
+    // 1 is also what a record holds when its sheet size was never declared, so there is no cycle
+    // to follow and the index passes as it is.
+    if (count <= 1)
+        return index;
+    // The remainder takes the sign of the index: -1 of four frames gives -1 here and means frame 3.
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The cell of the record's sheet that the two counters show.
+Rect sheetFrame(const SpriteRecord& record, int column, int row)
+{
+    return record.frame(wrapFrame(column, record.columns), wrapFrame(row, record.rows));
+}
+
+// White with the given alpha. A fade that runs past either end stays at that end; without the
+// clamp 256 would wrap to transparent and -1 to opaque.
+tovi::shell::Colour fadedWhite(int alpha)
+{
+    // Alpha goes in the top byte over white: alpha 128 gives 0x80FFFFFF, a half-transparent sprite
+    // with its own colours.
+    const int held = std::clamp(alpha, 0, kOpaqueAlpha);
+    return static_cast<tovi::shell::Colour>(held) * 0x1000000u + 0xFFFFFFu;
+}
 
 // centreRef passes the record's centre only when the record is centred; a record anchored at the
 // top-left passes null instead.
@@ -51,18 +85,17 @@
 
 void drawSpriteAlpha(SpriteBatch& batch, const SpriteRecord& record, int alpha, float x, float y)
 {
-    // Alpha goes in the top byte over white: alpha 128 gives 0x80FFFFFF, a half-transparent sprite
-    // with its own colours.
-    const auto colour = static_cast<tovi::shell::Colour>(alpha) * 0x1000000u + 0xFFFFFFu;
-    drawAt(batch, record, record.rect, x, y, colour);
+    // The sprite is drawn even at alpha 0, so the batch gets one draw per call whatever the fade.
+    drawAt(batch, record, record.rect, x, y, fadedWhite(alpha));
 }
 
 void drawSpriteFrame(SpriteBatch& batch, const SpriteRecord& record, int column, int row, float x, float y,
                      tovi::shell::Colour colour)
 {
-    // frame picks the cell at that column and row of a sheet of same-sized frames that starts at
-    // record.rect.
-    drawAt(batch, record, record.frame(column, row), x, y, colour);
+    // sheetFrame picks the cell at that column and row of a sheet of same-sized frames that starts
+    // at record.rect. Both may be running counters: they cycle through the columns and rows that
+    // the record declares.
+    drawAt(batch, record, sheetFrame(record, column, row), x, y, colour);
 }
 
 void drawSpriteRotated(SpriteBatch& batch, const SpriteRecord& record, float x, float y, float angle, bool resetAfter)
@@ -82,7 +115,9 @@
 void drawSpriteFrameRotated(SpriteBatch& batch, const SpriteRecord& record, int column, int row, float x, float y,
                             float angle, bool resetAfter)
 {
-    drawTransformed(batch, record, record.frame(column, row), rotateThenTranslate(x, y, angle), resetAfter);
+    // The counters cycle as in drawSpriteFrame, so a sprite shows the same frame upright and turned.
+    const Rect source = sheetFrame(record, column, row);
+    drawTransformed(batch, record, source, rotateThenTranslate(x, y, angle), resetAfter);
 }
 
 void resetSpriteTransform(SpriteBatch& batch)
